In the page import, every recognised meta tag name is spelled out twice, once in double quotes and once bare, and what the tag does to the form is decided separately, in a switch far from those spellings. Adding or renaming a tag means keeping several places in step, and a forgotten spelling fails silently. Each tag name should be written once, next to what it does, with both spellings following from it. What an import gives must stay exactly as it is: the same lines recognised, the same values in the form, the same item notifications.

The import recognises a meta tag by its key part, the text of the line up to and including the second "=". Today that key part is compared with the rows of `kPatterns`, each of which holds a complete key such as `<meta name="author" content=` and a `Tag` value. On a match, `Apply` takes the tag's value out of the rest of the line and a switch on `Tag` decides what happens to the form.

The weakness is how widely the knowledge of one tag is spread. To add a tag, a maintainer adds an enumerator to `Tag`, two rows to `kPatterns` and a case to the switch in `Apply`. The two rows differ only in the double quotes around the name. If one of them is forgotten or mistyped, the code still compiles, and pages that use the other spelling simply lose that value on import.

The table is more regular than it looks. Its 18 rows are nine names, each present once quoted and once bare. Each row starts with `<meta `, continues with `name=` or, for expires, `http-equiv=`, and ends with ` content=`. The fixed text can therefore live in one matching function, and a row needs just the attribute, the name and the action.

I replace the enumeration, the pattern table and the switch with a single table, `kKnownTags`. A row of `KnownTag` holds the attribute with its "=", the name without quotes, and a pointer to the function that applies the value. "keywords" and "key words" remain two rows, because they are two different names, and both point to `ApplyKeywords`.

A smaller step would be to keep `Tag` and shorten the table to nine rows. That removes the doubled spellings, but the action would still sit in a distant switch. A function pointer in the row closes that gap as well, and it fits because each case of the switch already comes down to one assignment or one call.

The functions need a common signature for this. At present `ApplyKeywords` takes the form, the callback and the decoder, `ApplyRobots` takes the form and the callback, and the other cases use the form with or without the decoder. I put the three into a small `Target` struct of references, so each handler takes the value and a `const Target&`. The references are const-qualified only where the parameters already are, so handlers can still write to the form through `Form`.

Four of the cases, description, expires, copyright and author, do the same thing to different strings: they assign the result of `ToForm`. One template over a pointer to the string member, `ApplyText`, covers them. Revisit ignores its value and sets the flag to 1, and distribution compares its value with "Global", so these two get short functions of their own.

Matching has to accept exactly the present set of keys. `FindTag` first takes `<meta ` off the front and ` content=` off the back, both in any case, and gives up if either is missing. For each row it then takes the attribute off the front and compares what is left with the name. Quotes are dropped only when the name has one at both ends, and only one pair is dropped, so a half-quoted or doubly quoted name still fails to match.

Take the line `<meta name="author" content="x">`. Its key part is `<meta name="author" content=`. The present code finds that text as a row of `kPatterns`, gets `Tag::Author`, and stores `x` in `form.Author`. With the new code the key shrinks to `name="author"`, the attribute comes off, the quotes come off, and `author` equals the name in its row. `ApplyText` then stores the same `x` in the same field.

For a line that must stay ignored, take `<meta name="author content=x>`, where the closing quote of the name is missing. No row of `kPatterns` has that key, so nothing happens today. In `FindTag` the name is left as `"author`, which has a quote at one end only, so it keeps the quote and differs from `author`. The function returns null and the form is untouched. Likewise `<meta http-equiv=author content=x>` matches nothing before or after, because the author row asks for `name=`.

The present loop sits behind a check that the key is not empty, starts with "<" and ends with "=". `FindTag` implies all three, since a match needs `<meta ` at the front and ` content=` at the back. The separate check becomes redundant, so I drop it. The present table also says that its rows are checked in order, but the order has no effect: the pairs of attribute and name are all different, so a key can match at most one row.

The helper that removes a suffix must check the length before it computes a start position, because the subtraction would otherwise wrap around. The prefix helper needs no such check: `substr` from 0 is cut to the text's length, and `KeyEquals` rejects texts of different sizes. A key such as `<meta content=` is also safe, because once the opening is gone the remaining `content=` is shorter than ` content=`, so the blank cannot be counted twice.

The notifications must not shift, since the import hands in a callback to let a window show fields filling in, and a fuzz target passes one that counts. `ApplyKeywords` still calls it after each stored keyword, and `ApplyRobots` still calls it after each examined item that a comma ends, but not for the final item. An empty `std::function` is still tested before the call. The value string is a temporary, but it lives until the handler returns, and a handler keeps no view of it.

No caller has to change, because `ApplyPageLine` keeps its signature and its return value. Tests should pin the whole accepted set: each of the nine names, quoted and bare, in mixed case, with the field it fills. Beside those I would put the near misses, namely a single quote mark at either end of the name, two pairs of quotes, a wrong attribute and an extra blank after `<meta`, each leaving the form equal to a fresh one. Such cases hold for the present code too, which makes them a good guard for this rewrite.

@@ -8,43 +8,37 @@
 namespace verdo {
 namespace {
 
-enum class Tag { Description, Keywords, Expires, Copyright, Author, Revisit, Robots, Distribution };
-
-struct Pattern {
-  std::string_view Key;  // lower case, up to and including the second "="
-  Tag Applies;
+// What a tag's value is applied to: the form, the callback for each keyword
+// stored and robots item examined, and the decoder of the page's values.
+struct Target {
+  MetaTagForm& Form;
+  const std::function<void()>& ItemShown;
+  const PageValueDecoder& Decoder;
 };
-
-// Checked in this order; the key part must equal one of them exactly.
-constexpr auto kPatterns = std::to_array<Pattern>({
-    {"<meta name=description content=", Tag::Description},
-    {"<meta name=\"description\" content=", Tag::Description},
-    {"<meta name=\"keywords\" content=", Tag::Keywords},
-    {"<meta name=\"key words\" content=", Tag::Keywords},
-    {"<meta name=key words content=", Tag::Keywords},
-    {"<meta name=keywords content=", Tag::Keywords},
-    {"<meta http-equiv=\"expires\" content=", Tag::Expires},
-    {"<meta http-equiv=expires content=", Tag::Expires},
-    {"<meta name=\"copyright\" content=", Tag::Copyright},
-    {"<meta name=copyright content=", Tag::Copyright},
-    {"<meta name=\"author\" content=", Tag::Author},
-    {"<meta name=author content=", Tag::Author},
-    {"<meta name=\"revisit-after\" content=", Tag::Revisit},
-    {"<meta name=revisit-after content=", Tag::Revisit},
-    {"<meta name=\"robots\" content=", Tag::Robots},
-    {"<meta name=robots content=", Tag::Robots},
-    {"<meta name=\"distribution\" content=", Tag::Distribution},
-    {"<meta name=distribution content=", Tag::Distribution},
-});
 
 constexpr std::size_t kKeywordFields = 16;
 constexpr std::size_t kRobotsItemsExamined = 4;
 
-// Compares the key part, lower-cased, with a lower-case pattern.
+// Compares a part of the line, lower-cased, with a lower-case pattern.
 bool KeyEquals(std::string_view key, std::string_view pattern) {
   if (key.size() != pattern.size()) return false;
   for (std::size_t i = 0; i < key.size(); ++i)
     if (ToLowerAscii(key[i]) != pattern[i]) return false;
+  return true;
+}
+
+// Takes the lower-case `part` off the front of `text` when it stands there
+// in any case; otherwise leaves `text` as it is and returns false.
+bool TakeFront(std::string_view& text, std::string_view part) {
+  if (!KeyEquals(text.substr(0, part.size()), part)) return false;
+  text.remove_prefix(part.size());
+  return true;
+}
+
+// The same at the back of `text`.
+bool TakeBack(std::string_view& text, std::string_view part) {
+  if (text.size() < part.size() || !KeyEquals(text.substr(text.size() - part.size()), part)) return false;
+  text.remove_suffix(part.size());
   return true;
 }
 
@@ -99,8 +93,7 @@
 
 // Items end at ","; an item that collected nothing uses no field; the others
 // are trimmed and stored in Keyword1, Keyword2, ... until sixteen are stored.
-void ApplyKeywords(std::string_view value, MetaTagForm& form, const std::function<void()>& shown,
-                   const PageValueDecoder& toForm) {
+void ApplyKeywords(std::string_view value, const Target& target) {
   std::size_t stored = 0;
   std::size_t start = 0;
   while (start <= value.size()) {
@@ -108,8 +101,8 @@
     if (end == std::string_view::npos) end = value.size();
     const std::string_view item = value.substr(start, end - start);
     if (!item.empty() && stored < kKeywordFields) {
-      form.Keywords[stored++] = ToForm(TrimBoth(item), toForm);
-      if (shown) shown();
+      target.Form.Keywords[stored++] = ToForm(TrimBoth(item), target.Decoder);
+      if (target.ItemShown) target.ItemShown();
     }
     if (stored == kKeywordFields) return;
     start = end + 1;
@@ -126,7 +119,7 @@
 
 // The first four comma-ended items are examined one by one; after that the
 // commas are dropped and the rest runs together into one final item.
-void ApplyRobots(std::string_view value, MetaTagForm& form, const std::function<void()>& shown) {
+void ApplyRobots(std::string_view value, const Target& target) {
   const std::string lower = ToLowerAscii(value);
   std::string item;
   std::size_t examined = 0;
@@ -135,27 +128,59 @@
       item += c;
     } else if (!item.empty() && examined < kRobotsItemsExamined) {
       ++examined;
-      CheckRobotsToken(item, form);
+      CheckRobotsToken(item, target.Form);
       item.clear();
-      if (shown) shown();
-    }
-  }
-  CheckRobotsToken(item, form);
-}
-
-void Apply(Tag tag, std::string_view rest, MetaTagForm& form, const std::function<void()>& shown,
-           const PageValueDecoder& toForm) {
-  const std::string value = ValuePart(rest);
-  switch (tag) {
-    case Tag::Description: form.Description = ToForm(value, toForm); break;
-    case Tag::Keywords: ApplyKeywords(value, form, shown, toForm); break;
-    case Tag::Expires: form.Expires = ToForm(value, toForm); break;
-    case Tag::Copyright: form.Copyright = ToForm(value, toForm); break;
-    case Tag::Author: form.Author = ToForm(value, toForm); break;
-    case Tag::Revisit: form.Revisit = 1; break;
-    case Tag::Robots: ApplyRobots(value, form, shown); break;
-    case Tag::Distribution: form.Distribution = value == "Global" ? kDistributionGlobal : kDistributionLocal; break;
-  }
+      if (target.ItemShown) target.ItemShown();
+    }
+  }
+  CheckRobotsToken(item, target.Form);
+}
+
+// For a tag whose whole value is one text of the form.
+template <std::string MetaTagForm::*Text>
+void ApplyText(std::string_view value, const Target& target) {
+  target.Form.*Text = ToForm(value, target.Decoder);
+}
+
+// The tag itself sets the flag, whatever its value.
+void ApplyRevisit(std::string_view, const Target& target) { target.Form.Revisit = 1; }
+
+void ApplyDistribution(std::string_view value, const Target& target) {
+  target.Form.Distribution = value == "Global" ? kDistributionGlobal : kDistributionLocal;
+}
+
+struct KnownTag {
+  std::string_view Attribute;  // lower case, up to and including its "="
+  std::string_view Name;       // lower case, without quotes
+  void (*Apply)(std::string_view value, const Target& target);
+};
+
+// Every meta tag the import reads, one row a name. A page may write the name
+// bare or in double quotes; FindTag accepts both.
+constexpr auto kKnownTags = std::to_array<KnownTag>({
+    {"name=", "description", &ApplyText<&MetaTagForm::Description>},
+    {"name=", "keywords", &ApplyKeywords},
+    {"name=", "key words", &ApplyKeywords},
+    {"http-equiv=", "expires", &ApplyText<&MetaTagForm::Expires>},
+    {"name=", "copyright", &ApplyText<&MetaTagForm::Copyright>},
+    {"name=", "author", &ApplyText<&MetaTagForm::Author>},
+    {"name=", "revisit-after", &ApplyRevisit},
+    {"name=", "robots", &ApplyRobots},
+    {"name=", "distribution", &ApplyDistribution},
+});
+
+// The tag whose key part this is, or null. The key part must be "<meta ",
+// the attribute, the name and " content=", in any case, with nothing else
+// between them than the name's own pair of double quotes.
+const KnownTag* FindTag(std::string_view key) {
+  if (!TakeFront(key, "<meta ") || !TakeBack(key, " content=")) return nullptr;
+  for (const KnownTag& tag : kKnownTags) {
+    std::string_view name = key;
+    if (!TakeFront(name, tag.Attribute)) continue;
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+    if (KeyEquals(name, tag.Name)) return &tag;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -198,13 +223,7 @@
     }
   }
 
-  if (key.empty() || key.front() != '<' || key.back() != '=') return false;
-  for (const Pattern& pattern : kPatterns) {
-    if (KeyEquals(key, pattern.Key)) {
-      Apply(pattern.Applies, rest, form, itemShown, toForm);
-      break;
-    }
-  }
+  if (const KnownTag* tag = FindTag(key)) tag->Apply(ValuePart(rest), Target{form, itemShown, toForm});
   return false;
 }
 
